When an option's value is left out and another option follows, the command line parser takes that next option as the value. `--db --seed-demo` silently selects a database file named `--seed-demo` and loads no demo data, and `--bind --compact` sets the address to `--compact`.

Leaving out a value before one of the server's own options should be refused with a message that names both options. This includes number options, which today complain about a bad number instead. A value that really reads like an option must stay possible as `--db=--compact`, and the help text should say so.

The fault sits in the `value` lambda inside the loop of `ParseServerOptions`. When the option has no inline value, the lambda only checks that another argument exists, then advances `i` and returns that argument whatever it is. The comment above it even records the effect: "--db --port" takes "--port" as the file name. So a forgotten value is noticed only when the option comes last on the command line.

Take the arguments `--db --seed-demo`. Under the present lines, `option` is `--db`, there is no inline value, and a next argument exists, so `value()` returns `--seed-demo`. The file name is not empty, so `DatabasePath` becomes `--seed-demo`. Because `i` has moved past the flag, `SeedDemo` stays false. The user gets a server on an oddly named file, without the demo data and without any error. Under the new lines, `value()` sees that `--seed-demo` is an option and throws `--db needs a value, but the option --seed-demo follows it`, followed by a hint about the joined form.

The number options already fail in this situation, but with a misleading message. `--port --compact` reaches `ParseNumber`, which reports that `--port` needs a number from 0 to 65535, not "--compact". That points the user at a bad number, while the real mistake is a missing one. Since every option with a value goes through the same lambda, a check there gives both kinds the same clear answer, and `ParseNumber` itself needs no change.

The simplest rule would be to refuse any separate value that starts with "--". I decide against it because it rejects more than the mistake requires. A password or a file name may begin with two dashes, and someone who passes such a value as a separate argument today has a working command line. Refusing only the names the parser really knows catches the forgotten value and leaves those commands alone. The price is that a misspelled option after `--db` is still read as a file name, because nothing tells it apart from an unusual name.

That rule needs the parser to know its own option names, and at present they exist only as string comparisons spread over a chain of `else if` branches. A second list of all of them beside the chain would be the quick way, but the two would drift apart as soon as somebody adds an option and forgets the list. The new option would then be swallowed as a value again, which is the same bug in a place where nobody looks for it.

Most of the branches differ only in the name, the member they set and the two bounds they hand to `ParseNumber`. I therefore put those four things into a table, `kNumberOptions`, and let one branch handle every entry through a pointer to member. The names of the number options then stand in one place that serves both the parsing and the new check. A number option added later is recognised in both without further thought.

The remaining options do different things: `--bind` and `--db` refuse an empty text, the flags refuse an inline value, and help has two spellings. Pressing them into the table would need handlers or a kind field, which costs more than it gives for seven names. They keep their branches, and `kOtherOptions` lists their names. This leaves a small duplication, so the comment on the list says that a branch added to the parser needs its name there too.

The bounds have to move without any slip, because they decide which command lines are accepted. `--port` keeps 0 to 65535, `--sql-memory` keeps its lower bound of 16, and `--max-connections` keeps its lower bound of 2 along with the comment that explains it. Two of the old branches also set `perAddressGiven` and `accountWorkersGiven`. The shared branch has to do the same for exactly those two names, after the number has been accepted, or a given limit would look as if it had not been given.

The check must also recognise an option that carries a value of its own. In `--db --port=9000` the next argument is not equal to `--port`, yet it is just as clearly an option. The loop already splits an argument at the first "=" when it starts with "--", so I move that rule into `OptionName` and use it both for the current argument and for the one that follows. Splitting in one function keeps the two views of an argument the same.

The inline form stays the way to force an unusual value. `--db=--compact` is split at its first "=", so the name is `--db` and the value is `--compact`, and `value()` returns the inline text before it looks at the next argument. The edge cases of the split stay as they are: `--bind=` still yields an empty value, because the name is one character shorter than the argument, and `--bind=a=b` still yields `a=b`. The word `-h=x` does not start with "--", so it remains one unknown word.

The short form `-h` counts as an option as well. `--db -h` is far more likely to be a request for help in the wrong place than a file named `-h`, and `--db=-h` still reaches such a file. Like any other following option, `--help` after `--db` becomes an error instead of a file name. I do not turn it into a help request, since the command line is wrong at that point and the message says where.

The new message quotes only the name of the following option, not the whole argument. The name is always one the parser knows, so it is short and exact even when the argument continues with "=" and a long value. When no argument follows at all, the wording stays `needs a value`, because there is no second option to name. Both cases throw `std::invalid_argument`, like the other refusals in the loop.

The callers I know of are the server's `main`, the fuzz target and the tests. The fuzz target and some of the tests pass `--db` followed by a path variable, which is probably a temporary file and not the name of an option, so they should get the same options as today. The help text gains two lines that explain the joined form, with `--db=--compact` as the example. They use only option names that exist, so a reader can try the example as it stands.

Tests should pin the refusal for a text option and for a number option, so `--db --seed-demo` and `--port --compact` both have to throw. `--db --port=9000` and `--db -h` belong there too, since they cover the split and the short name. On the accepting side, `--db=--compact` must give that file name, and `--db --other` must still give `--other`, which shows that only known names are refused. One case at each bound of a few number options, such as 15 and 16 for `--sql-memory`, would guard the table against a mistyped limit.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into ServerOptions and writes the usage text. Options are read left to
- * right, each as "--name value" or "--name=value", and a later one overrides an earlier one. After
- * the loop, defaults that depend on other options are derived and the rules between options are
- * checked. Each failure is thrown as std::invalid_argument with a message meant for the user.
+ * right, each as "--name value" or "--name=value", and a later one overrides an earlier one. An
+ * argument that is itself an option is a value only in the second form. After the loop, defaults
+ * that depend on other options are derived and the rules between options are checked. Each failure
+ * is thrown as std::invalid_argument with a message meant for the user.
  */
 #include "server_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/rest/protocol/whole_number.h"
 
@@ -22,6 +25,60 @@
                                 std::to_string(high) + ", not \"" + text + "\"");
   }
   return *value;
+}
+
+// An option whose value is a number: the member it sets and the range it accepts, both ends
+// included.
+struct NumberOption {
+  std::string_view Name;
+  int ServerOptions::*Member;
+  int Low;
+  int High;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &ServerOptions::Port, 0, 65535},
+    {"--workers", &ServerOptions::Workers, 1, 256},
+    {"--account-workers", &ServerOptions::AccountWorkers, 1, 256},
+    {"--request-timeout", &ServerOptions::RequestTimeoutSeconds, 1, 3600},
+    {"--idle-timeout", &ServerOptions::IdleTimeoutSeconds, 1, 3600},
+    // At least 2, so the per-address limit, which must stay below it, can still be 1.
+    {"--max-connections", &ServerOptions::MaxConnections, 2, 100000},
+    {"--max-connections-per-address", &ServerOptions::MaxConnectionsPerAddress, 1, 100000},
+    {"--login-delay", &ServerOptions::LoginDelayMs, 1, 3600000},
+    {"--login-delay-max", &ServerOptions::LoginDelayMaxMs, 1, 3600000},
+    {"--sql-time-limit", &ServerOptions::SqlTimeLimitSeconds, 1, 3600},
+    {"--max-answer-size", &ServerOptions::MaxAnswerMegabytes, 1, 4096},
+    {"--answer-budget", &ServerOptions::AnswerBudgetMegabytes, 1, 65536},
+    {"--body-budget", &ServerOptions::BodyBudgetMegabytes, 1, 65536},
+    {"--sql-memory", &ServerOptions::SqlMemoryMegabytes, 16, 65536},
+    {"--sessions-per-account", &ServerOptions::SessionsPerAccount, 1, 100000},
+    {"--json-memory", &ServerOptions::JsonMemoryMegabytes, 1, 65536},
+};
+
+// The options with a branch of their own in ParseServerOptions. One added there must be listed
+// here too, or it would be taken as the value of an option before it.
+constexpr std::string_view kOtherOptions[] = {"--bind",    "--db",   "--admin-password", "--seed-demo",
+                                              "--compact", "--help", "-h"};
+
+// The argument up to its first "=" when it starts with "--", else the whole argument.
+std::string OptionName(const std::string& argument) {
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// The entry of kNumberOptions with this name; nullptr for none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& entry : kNumberOptions) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the argument is one of the server's options, with or without "=value".
+bool IsOption(const std::string& argument) {
+  const std::string name = OptionName(argument);
+  return FindNumberOption(name) != nullptr ||
+         std::find(std::begin(kOtherOptions), std::end(kOtherOptions), name) != std::end(kOtherOptions);
 }
 
 }  // namespace
@@ -34,19 +91,22 @@
   // Set before the loop so that --admin-password replaces it.
   if (environmentPassword) options.AdminPassword = *environmentPassword;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string option = arguments[i];
+    const std::string option = OptionName(arguments[i]);
     std::optional<std::string> inlineValue;
     // Only options starting with "--" split, and at the first "=": "--bind=a=b" has the value
     // "a=b", while "-h=x" stays one unknown word.
-    if (const size_t equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
-      inlineValue = option.substr(equals + 1);
-      option.resize(equals);
-    }
-    // Takes the inline value, or else consumes the next argument by advancing i, so that argument
-    // is never read as an option. "--db --port" takes "--port" as the file name.
+    if (option.size() < arguments[i].size()) inlineValue = arguments[i].substr(option.size() + 1);
+    // Takes the inline value, or else consumes the next argument by advancing i. When that
+    // argument is an option, the value was left out: "--db --port" is refused, while
+    // "--db=--port" takes "--port" as the file name.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+      if (IsOption(arguments[i + 1])) {
+        throw std::invalid_argument(option + " needs a value, but the option " + OptionName(arguments[i + 1]) +
+                                    " follows it (a value that reads like an option is given as " + option +
+                                    "=VALUE)");
+      }
       return arguments[++i];
     };
     // Flags refuse an inline value, so "--seed-demo=1" is an error rather than true.
@@ -57,8 +117,6 @@
       options.BindAddress = value();
       // "--bind=" reaches this check with an empty value too.
       if (options.BindAddress.empty()) throw std::invalid_argument("--bind needs an address");
-    } else if (option == "--port") {
-      options.Port = ParseNumber(option, value(), 0, 65535);
     } else if (option == "--db") {
       options.DatabasePath = value();
       if (options.DatabasePath.empty()) throw std::invalid_argument("--db needs a file name");
@@ -71,39 +129,11 @@
     } else if (option == "--compact") {
       noValue();
       options.ListLayout = ResultLayout::Compact;
-    } else if (option == "--workers") {
-      options.Workers = ParseNumber(option, value(), 1, 256);
-    } else if (option == "--request-timeout") {
-      options.RequestTimeoutSeconds = ParseNumber(option, value(), 1, 3600);
-    } else if (option == "--idle-timeout") {
-      options.IdleTimeoutSeconds = ParseNumber(option, value(), 1, 3600);
-    } else if (option == "--max-connections") {
-      // At least 2, so the per-address limit, which must stay below it, can still be 1.
-      options.MaxConnections = ParseNumber(option, value(), 2, 100000);
-    } else if (option == "--max-connections-per-address") {
-      options.MaxConnectionsPerAddress = ParseNumber(option, value(), 1, 100000);
-      perAddressGiven = true;
-    } else if (option == "--login-delay") {
-      options.LoginDelayMs = ParseNumber(option, value(), 1, 3600000);
-    } else if (option == "--login-delay-max") {
-      options.LoginDelayMaxMs = ParseNumber(option, value(), 1, 3600000);
-    } else if (option == "--sql-time-limit") {
-      options.SqlTimeLimitSeconds = ParseNumber(option, value(), 1, 3600);
-    } else if (option == "--max-answer-size") {
-      options.MaxAnswerMegabytes = ParseNumber(option, value(), 1, 4096);
-    } else if (option == "--answer-budget") {
-      options.AnswerBudgetMegabytes = ParseNumber(option, value(), 1, 65536);
-    } else if (option == "--body-budget") {
-      options.BodyBudgetMegabytes = ParseNumber(option, value(), 1, 65536);
-    } else if (option == "--sql-memory") {
-      options.SqlMemoryMegabytes = ParseNumber(option, value(), 16, 65536);
-    } else if (option == "--sessions-per-account") {
-      options.SessionsPerAccount = ParseNumber(option, value(), 1, 100000);
-    } else if (option == "--json-memory") {
-      options.JsonMemoryMegabytes = ParseNumber(option, value(), 1, 65536);
-    } else if (option == "--account-workers") {
-      options.AccountWorkers = ParseNumber(option, value(), 1, 256);
-      accountWorkersGiven = true;
+    } else if (const NumberOption* number = FindNumberOption(option)) {
+      options.*(number->Member) = ParseNumber(option, value(), number->Low, number->High);
+      // These two have defaults derived from other options after the loop.
+      if (option == "--max-connections-per-address") perAddressGiven = true;
+      if (option == "--account-workers") accountWorkersGiven = true;
     } else if (option == "--help" || option == "-h") {
       noValue();
       options.ShowHelp = true;
@@ -185,5 +215,8 @@
          "                           that would pass it alone 413 (default " + number(defaults.JsonMemoryMegabytes) + ")\n"
          "  --help                   show this text\n"
          "\n"
+         "A value follows its option or is joined to it with \"=\". One that reads like an option\n"
+         "itself, such as a file named --compact, has to be joined: --db=--compact.\n"
+         "\n"
          "Prints \"register-server listening on ADDRESS:PORT\" when ready; SIGTERM or SIGINT stops it.\n";
 }
